The career tests say that a player with no season gets a zeroed career total, but they hardly check it. One adds up three counters and expects 0, so values that cancel out pass, and a stray count in any other field goes unseen. The individual report test asks only whether a record for the player exists at the end, not that it was missing before, is empty or was added once. Make both tests pin the complete contents of such a total, that it is added a single time, and which team id and spelling it carries.

Two tests make a claim about the same thing, the career total of a player who has no season, and both check much less than they claim. In the CareerHistory test the record for "Zed, Zo" is judged by its label, its team id and one sum: zed.singles[0].won + zed.singles[0].lost + zed.doubles[0].won must equal 0. In the individual report test the comment says that a name missing from the totals gets a zeroed total, but the only check is that Total("Zed, Zo") is not null.

The sum has two faults. First, its terms can cancel. The counts are signed, so a record with singles[0].won at 1 and singles[0].lost at -1 gives 1 - 1 + 0 = 0 and passes. Second, it reads three counters out of the whole record. If confSingles.won were 3, or doubles[0].lost were 2, the sum would still be 0 and the test would stay green. A total that took over counts from another player could therefore get through.

The null check in the report test is weak in another way. It would hold even if the load itself had already put Zed into career, in which case the report would have added nothing. It would also hold if every one of the report runs in the loop appended a further Zed, because Total returns the first match and says nothing about the others. The contents of the record are not looked at there at all.

The simplest repair would be to split the sum into three separate expectations. That removes the cancelling but leaves the other counters unread, and it would have to be copied into the report test. Listing every counter by hand would cover more, but such a list goes stale when the record grows. SeasonDump.h already writes a player record as text, with the overall and position counts, the tournament and conference counts, the streak and the last results. I compare that text with the text of a fresh SeasonPlayerRecord in which only the team id and the name are set.

That comparison goes into one helper, ExpectZeroedTotal, which takes the record, the expected team id and the expected name. seasondump::Player leaves the label out of its line, so the helper checks for "Totals" separately. With the helper, the record with 1 win and -1 losses yields S=1--1-0 where the fresh record yields S=0-0-0, and the check fails with both texts in the message. A stray confSingles.won of 3 shows up as cS=3-0-0 against cS=0-0-0. The old checks of the label and the team id are contained in the helper, and the sum is covered by a stricter comparison, so nothing that was checked before is lost. It has to be a free function, because the CareerHistory test is a plain TEST without the fixture.

In the CareerHistory test I also pin the spelling, since a zeroed total is made for a name and later look-ups must find it by that name. The test runs once with names normalised and once with NAMESOK set. When names are normalised, asking for "ZED,ZO" must return the very record made for "Zed, Zo", so its address is the same, the count stays at built + 1 and the stored name is still "Zed, Zo". With NAMESOK set, "ZED,ZO" is a name of its own, so the count becomes built + 2 and the new record carries "ZED,ZO".

The total that history makes has a blank team id, so a blank id alone cannot show whether the id that is passed in gets stored. For that I call FindOrAddCareerTotals directly with "NSU" and "Young, Yo", and expect one more record that is zeroed apart from these two fields. After that, history.Total("Young, Yo") must return the same address without adding anything. This matters because the record was appended behind the history's back: CareerTotalsIndex is documented to index again when the list has changed under it, and this look-up depends on that.

In the report test I first assert that Zed is absent after the load and remember the number of totals as loaded. The first case leaves its selection empty, which means all the names, so it adds Zed. From then on each case must see loaded + 1. If a later run added Zed a second time, the count would be loaded + 2 and the failure would carry the name of that case. The same count would catch a total made for "No player", who is not to be printed either.

After the loop I fetch Zed once more, assert that the pointer is not null because the helper needs a record, and compare the contents with a blank team id. A blank id is right here because the report is given names only, and CareerHistory documents a blank id for a name that the career does not hold. By then several runs have used the record, so this also shows that writing a report puts no counts into it.

No production behaviour changes, and the golden files stay as they are, since the reports are called with the same arguments in the same order. The new expectations rest on what Season.h and Career.h state: AppendCareerTotals makes a zeroed record labelled "Totals" with the given team id and name. I take it that the individual report asks for totals through CareerHistory, which is probably so given how Career.h describes that class.

@@ -28,6 +28,18 @@
 
 using careertest::FillSeason;
 using careertest::PlayerPlan;
+
+// Fails unless total is what a name without a season gets: the label "Totals", the team id and the
+// name given, and nothing else. The records are compared as text, so that every counter stands for
+// itself and two wrong ones cannot cancel out as they could in a sum. The text leaves out the
+// label, which is therefore checked apart.
+void ExpectZeroedTotal(const SeasonPlayerRecord& total, const std::string& teamId, const std::string& name) {
+    SeasonPlayerRecord expected{};
+    SetField(expected.teamId, teamId);
+    SetField(expected.name, name);
+    EXPECT_EQ(std::string(FieldText(total.label)), "Totals");
+    EXPECT_EQ(seasondump::Player(total), seasondump::Player(expected));
+}
 
 // Works on a folder of three season files written anew for each test. Load reads them into seasons
 // and merges them into career, and the reports are then written from these two. Options and
@@ -436,9 +448,24 @@
         // the count stays.
         EXPECT_EQ(&history.Total("Zed, Zo"), &zed);
         EXPECT_EQ(career.PlayerCount(), built + 1);
-        EXPECT_EQ(std::string(FieldText(zed.label)), "Totals");
-        EXPECT_EQ(std::string(FieldText(zed.teamId)), "");
-        EXPECT_EQ(zed.singles[0].won + zed.singles[0].lost + zed.doubles[0].won, 0);
+        ExpectZeroedTotal(zed, "", "Zed, Zo");
+
+        // Another spelling finds the added record when names are normalised, and it keeps the name
+        // it was made with. With NAMESOK set the spelling is a name of its own and gets its own
+        // total.
+        const SeasonPlayerRecord& respelled = history.Total("ZED,ZO");
+        EXPECT_EQ(&respelled == &zed, !namesOk.has_value());
+        EXPECT_EQ(career.PlayerCount(), built + (namesOk ? 2 : 1));
+        ExpectZeroedTotal(respelled, "", namesOk ? "ZED,ZO" : "Zed, Zo");
+
+        // A total added past the history carries the team id it was asked with, and the history
+        // finds that record instead of adding another one.
+        const int before = career.PlayerCount();
+        const SeasonPlayerRecord* young = FindOrAddCareerTotals(career, "NSU", "Young, Yo");
+        EXPECT_EQ(career.PlayerCount(), before + 1);
+        ExpectZeroedTotal(*young, "NSU", "Young, Yo");
+        EXPECT_EQ(&history.Total("Young, Yo"), young);
+        EXPECT_EQ(career.PlayerCount(), before + 1);
         ResetSeason(seasons);
         ResetSeason(career);
     }
@@ -546,6 +573,9 @@
     // Mixes players of the folder with "No player", which must not be printed, and with "Zed, Zo",
     // who has no season at all.
     const std::vector<std::string> names = {"Adams, Al", "Brown, Bo", "No player", "Clark, Cy", "Dunn, Di", "Zed, Zo"};
+    // The load makes no total for Zed, so one found later was added by a report.
+    ASSERT_EQ(Total("Zed, Zo"), nullptr);
+    const int loaded = career.PlayerCount();
     struct Case {
         const char* name;
         bool squash, sandvb;
@@ -573,9 +603,14 @@
         const std::string bytes = ReadAll(ReportPath("career.ind"));
         ExpectGoldenFile(bytes, std::string("career_individual/") + c.name);
         EXPECT_EQ(bytes.find("No player"), std::string::npos);
-    }
-    // A name missing from the totals gets a zeroed total.
-    EXPECT_NE(Total("Zed, Zo"), nullptr);
+        // The first case shows every player and adds the one total that is missing, Zed's; the
+        // later cases find it there. "No player" never gets one.
+        EXPECT_EQ(career.PlayerCount(), loaded + 1);
+    }
+    // A name missing from the totals gets a zeroed total, and writing the reports leaves it so.
+    const SeasonPlayerRecord* zed = Total("Zed, Zo");
+    ASSERT_NE(zed, nullptr);
+    ExpectZeroedTotal(*zed, "", "Zed, Zo");
 }
 
 TEST_F(CareerTest, RecordsSettingsReadAndWritten) {
